Text data files and logs do not always load back when channel titles are unusual. When the first channel has no title, or one starting with "(X)", a data file of several channels is taken for a log and values go to the wrong channels. A tab inside a title makes a comma-separated file read as tab-separated. A line break in a title splits the header, so the file is refused.

Such files should load correctly, including comma files with tabs in titles that are already on disk. In newly written headers, line breaks and NUL characters in titles should appear as blanks. Other headers stay as they are.

The first row of a text data file decides how every later row is read, and `ParseText` takes two decisions from it. The separator is a tab if the header holds a tab anywhere, otherwise a comma. The layout is that of a log if the first three characters, in upper case, are "(X)". Both tests look at raw characters, although the header is made of channel titles, which are free text. A title can therefore supply the very characters that these tests look for.

The layout test fails first. `SaveDataToFileText` names the columns of each channel as its `TitleText` followed by "(X)" and then "(Y)". If channel 0 has an empty title, its first column is just "(X)", which is exactly how `LogActivate` starts a log header. A title such as "(X) Position" has the same effect, because only the first three characters count.

Take two untitled channels in a comma file, with the point (1, 10) in channel 0 and (1, 20) in channel 1. The header is "(X),(Y),(X),(Y)" and the row is "1,10,1,20". Under the present lines `logLayout` is true, so the row goes to `LoadLogData`. In a log, the first column is the X of the row and each further column is the Y of the next channel. Channel 0 gets (1, 10), but channel 1 gets (1, 1), which is its X value filed as Y. No error is raised, because the row is no wider than the header.

The separator test fails with a tab in a title. With the title "Flow\tRate" and a comma separator, the header is "Flow\tRate(X),Flow\tRate(Y)". The present code finds the tab and chooses it, so the row "1,10" stays one column. That is not wider than the three columns the header seems to have, so the check in the loop lets it pass. `LoadXYData` needs a pair of columns for a point, so the load most likely ends without an error and without any points.

The third failure comes from the writer. If the title is "Flow\r\nRate", the header runs over three lines. The reader takes "Flow" as the whole header, with one column, and then meets "Rate(X),Flow" as a data row of two columns. It raises "Line 2: 2 columns where the header has 1". The log header that `LogActivate` builds inserts titles in the same way, so it has the same fault.

For the layout, the header already holds enough to tell the two forms apart. A data file names its columns X, Y, X, Y in turn, while a log names one X and then only Ys. `NamesChannelPairs` walks through the columns, passes over those that end with neither mark, and requires the marks to alternate. The columns passed over are mostly pieces of a title that contains the separator. A header is now a log when it starts with "(X)" and does not name such pairs. In the example above the marks alternate four times, so the row is read as pairs and channel 1 receives (1, 20).

I require more than two marked columns before I call the header pairs. A header with one X and one Y fits both layouts equally, and a full row gives the same point either way. The two paths might still treat a damaged one-column row differently, so I leave that header as a log, which is how it is read today.

I considered simply counting the columns that end with "(X)". That would turn a log with a channel titled "Torque(X), Nm" into pairs, because the comma in the title leaves a piece ending with "(X)". Its header "(X),Torque(X), Nm(Y)" has the marks X, X, Y, which do not alternate, so the header remains a log. A title can still be built to imitate alternating marks, for example a second channel called "p(X),q" in a comma log. I accept that, since the stored format has no quoting that could settle it.

For the separator, the tab remains the first choice. The comma replaces it only when three things hold together: the header ends with "(Y)", no tab-separated column ends with "(X)", and at least one comma-separated column does. In the "Flow\tRate" example the tab pieces are "Flow", "Rate(X),Flow" and "Rate(Y)", and none of them ends with "(X)". The comma pieces are "Flow\tRate(X)" and "Flow\tRate(Y)", so the comma is chosen and the row "1,10" gives the point (1, 10). Files from other programs that have tabs and no such marks are still read with tabs.

Replacing tabs in titles when writing would look simpler, but it would do nothing for files already on disk, and it would change headers that the reader can handle. Line breaks are different. Once they are in the file, the reader cannot tell a broken header from a header followed by data, so the writer has to deal with them. `HeaderTitle` turns CR, LF and NUL into blanks. NUL belongs there because the row reader ends the text at a NUL byte. Each such character becomes one blank, so "Flow\r\nRate" is written as "Flow  Rate" with two blanks. The channel's own `TitleText` is not touched.

I put both forms of the header into one function, `DataFileHeaderRow`, which takes the separator and a `TDataFileLayout`. The saved data file and the log then follow the same title rule, and the marks are the same constants that the reader tests. `AppendColumn` served only to build the saved header, so it gives way to this function. For titles without those three characters the bytes written are the same as now: a log of no channels is still "(X)" and a line end, and a data file of no channels is still an empty first line.

On the reading side, `ReadDataFileHeader` returns the separator, the layout and the column count together, so `ParseText` keeps them in one local value and the parser no longer needs `m_separator`. The check against rows that are too wide keeps its text and its comparison. I do not make the column count stricter for titles that contain the separator, because a hand-made file may carry an extra unmarked column that loads today. The extra work is done once per file, so the cost per row does not change.

No signature that a caller uses changes. The plot calls `WriteLogWhenDue` while data is being added, and log rows are not affected, since only the header row is built differently. Saving to the compact form does not use column titles, so its header stays as it is.

Tests should save and reload two channels with distinct X and Y values, with both titles empty, with a first title of "(X) Position", and with a tab in a title under the comma separator. They should also load a comma file with a tab in its header from literal text, which stands for files already on disk. A title with CR LF should survive a save and a log activation with a header of one line. Finally, a log of two channels whose titles contain commas should still load as a log, and a tab file without any marks should still be split at its tabs.

@@ -42,6 +42,12 @@
 constexpr double kCompactEndAbove = 1.5e38;
 constexpr double kCompactMissingFrom = 9e37;
 constexpr const char* kCRLF = "\r\n";
+// The header of a text data file or log names each column by the channel's title and a mark.
+constexpr std::string_view kXColumnMark = "(X)";
+constexpr std::string_view kYColumnMark = "(Y)";
+// The columns of a text row: X and Y of each channel in turn (a data file), or one X and then
+// Y of each channel (a log).
+enum class TDataFileLayout { ChannelPairs, Log };
 // What a data or property file's text gathers before it goes to the file: large enough that
 // the writes cost nothing beside the numbers and lines, small enough to stay in the cache.
 constexpr std::size_t kSaveBlockBytes = std::size_t(1) << 20;
@@ -101,12 +107,34 @@
     return float(value);
 }
 
-// Appends a column, preceded by the separator unless it is the row's first.
-void AppendColumn(std::string& line, int columnIndex, std::string_view text, char separator)
-{
-    if (columnIndex != 0)
-        line += separator;
-    line += text;
+// A channel's title as a header holds it: the characters that end a row or the whole text for
+// the reader become blanks, so the header stays one row.
+std::string HeaderTitle(std::string title)
+{
+    std::replace_if(
+        title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    return title;
+}
+
+// The header row of a text data file or log, its line end included.
+std::string DataFileHeaderRow(const TiPlotComponent& plot, char separator, TDataFileLayout layout)
+{
+    std::string row;
+    if (layout == TDataFileLayout::Log)
+        row += kXColumnMark;
+    for (int c = 0; c < plot.Count(TiPlotObjectKind::Channel); ++c) {
+        const std::string title = HeaderTitle(plot.GetChannelCustom(c)->TitleText());
+        if (!row.empty())
+            row += separator;
+        if (layout == TDataFileLayout::ChannelPairs) {
+            row += title;
+            row += kXColumnMark;
+            row += separator;
+        }
+        row += title;
+        row += kYColumnMark;
+    }
+    return row + kCRLF;
 }
 
 // Passes over the lines of one prefix that have no object to go to.
@@ -247,6 +275,60 @@
     }
 }
 
+// What the first row of a text data file or log tells about the rows below it.
+struct TDataFileHeader {
+    char Separator;
+    TDataFileLayout Layout;
+    std::size_t Columns;
+};
+
+bool EndsWithMark(std::string_view name, std::string_view mark)
+{
+    return name.size() >= mark.size() && SameText(name.substr(name.size() - mark.size()), mark);
+}
+
+bool HasXColumn(const std::vector<std::string_view>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](std::string_view column) { return EndsWithMark(column, kXColumnMark); });
+}
+
+// Whether the columns are named X and Y in turn for more than one channel (for one channel
+// both layouts are the same). A column without a mark is passed over: it is mostly a piece of
+// a title that holds the separator.
+bool NamesChannelPairs(const std::vector<std::string_view>& columns)
+{
+    std::size_t marked = 0;
+    for (const std::string_view column : columns) {
+        const bool isX = EndsWithMark(column, kXColumnMark);
+        if (!isX && !EndsWithMark(column, kYColumnMark))
+            continue;
+        if (isX != (marked % 2 == 0))
+            return false;
+        ++marked;
+    }
+    return marked > 2 && marked % 2 == 0;
+}
+
+TDataFileHeader ReadDataFileHeader(std::string_view row)
+{
+    char separator = row.find('\t') != std::string_view::npos ? '\t' : ',';
+    std::vector<std::string_view> columns;
+    SeperateColumns(row, separator, columns);
+    // The tab may stand in a title of a comma file: then only the commas cut out an X column.
+    if (separator == '\t' && EndsWithMark(row, kYColumnMark) && !HasXColumn(columns)) {
+        std::vector<std::string_view> commaColumns;
+        SeperateColumns(row, ',', commaColumns);
+        if (HasXColumn(commaColumns)) {
+            separator = ',';
+            columns.swap(commaColumns);
+        }
+    }
+    // A data file starts like a log when its first channel has no title.
+    const bool log = SameText(row.substr(0, kXColumnMark.size()), kXColumnMark) && !NamesChannelPairs(columns);
+    return {separator, log ? TDataFileLayout::Log : TDataFileLayout::ChannelPairs, columns.size()};
+}
+
 // Hands each point to its sink as it is read, in the file's order: a parse that raises has
 // handed over the points before the fault. The sink is called directly, not through a
 // std::function: a data file hands over millions of points.
@@ -258,24 +340,20 @@
     void ParseText(std::string_view text)
     {
         TRowReader reader(text);
-        const std::string_view header = reader.GetNextRowString();
-        m_separator = header.find('\t') != std::string_view::npos ? '\t' : ',';
-        const bool logLayout = UpperCase(std::string(header.substr(0, 3))) == "(X)";
+        const TDataFileHeader header = ReadDataFileHeader(reader.GetNextRowString());
         std::vector<std::string_view> columns;
-        SeperateColumns(header, m_separator, columns);
-        const std::size_t headerColumns = columns.size();
         while (!reader.AtEnd()) {
             const std::string_view row = reader.GetNextRowString();
             if (TrimView(row).empty())
                 continue;
-            SeperateColumns(row, m_separator, columns);
+            SeperateColumns(row, header.Separator, columns);
             try {
                 // Rows are never wider than their header: more columns mean a damaged file or
                 // another separator, and guessing the channels would file values wrongly.
-                if (columns.size() > headerColumns)
+                if (columns.size() > header.Columns)
                     throw Exception(IntToStr((long long)columns.size()) + " columns where the header has " +
-                                    IntToStr((long long)headerColumns));
-                if (logLayout)
+                                    IntToStr((long long)header.Columns));
+                if (header.Layout == TDataFileLayout::Log)
                     LoadLogData(columns);
                 else
                     LoadXYData(columns);
@@ -378,7 +456,6 @@
     }
 
     int m_channelCount;
-    char m_separator = ',';
     std::string_view m_bytes;
     std::size_t m_position = 0;
     Sink m_sink;
@@ -631,19 +708,15 @@
 void TiPlotComponent::SaveDataToFileText(const std::string& fileName)
 {
     const char separator = GetSavingSeparator();
-    std::string text;
-    std::string line;
+    std::string text = DataFileHeaderRow(*this, separator, TDataFileLayout::ChannelPairs);
     int maxCount = 0;
     // The channels are looked up once, not once a point.
     std::vector<const TiPlotChannelCustom*> channels;
     for (int c = 0; c < ChannelCount(); ++c) {
         const TiPlotChannelCustom& channel = *GetChannelCustom(c);
         channels.push_back(&channel);
-        AppendColumn(line, 2 * c, channel.TitleText() + "(X)", separator);
-        AppendColumn(line, 2 * c + 1, channel.TitleText() + "(Y)", separator);
         maxCount = std::max(maxCount, channel.GetCount());
     }
-    text += line + kCRLF;
     // A million points make two million numbers: the rows go to the file a block at a time,
     // so the text is never held whole and the same block of memory is filled again.
     TFileReplacement file(Win1252ToUtf8(fileName), fileName);
@@ -754,10 +827,7 @@
         if (m_dataFileFormat == ipdffCompactInterval) {
             header = std::string(kCompactTitle) + kCRLF + IntToStr(ChannelCount()) + kCRLF;
         } else {
-            header = "(X)";
-            for (int c = 0; c < ChannelCount(); ++c)
-                header += GetSavingSeparator() + GetChannelCustom(c)->TitleText() + "(Y)";
-            header += kCRLF;
+            header = DataFileHeaderRow(*this, GetSavingSeparator(), TDataFileLayout::Log);
         }
         WriteFileBytes(m_logFileName, header.data(), header.size());
     }
